The release benchmark only covers drops that a ray straight down from the feet can explain. The drop search also counts the whole bottom edge of the thing's body, and vessels whose top the body covers when it is let go from below. Neither case is measured, and "hits" would read 0 for both, as it does for a fall to the ground. Please measure both with 300 vessels. Also report, for every layout, how many vessels the body can reach and what share of releases ends in a vessel. Existing benchmark names and "hits" should stay as they are.

The benchmark describes its workload through one counter, `hits`, which is the size of `raycast2DAll` from `releaseAt` straight down. That is a fair description of Stacked, where the ray meets 300 shelves, and of Ground, where it meets none. It is a description of a single ray, though, while the release itself goes through `HitVessel(room.releaseAt)`.

The contract of `Goods::DropVessel` is wider than that ray. It says the whole bottom edge of the body counts, and it names three kinds of candidate: a vessel the body runs through, one under it, and one whose top the body covers when it is let go from below. So a release can have 300 vessels to weigh while the ray from the feet meets none, and none of the present layouts is built to show that.

I want two more layouts, each isolating one of those rules. Edge is a column like Stacked, but moved sideways so that the feet miss it and only the right end of the body is over it. Below puts the shelves above the feet with their tops inside the body's height. In both, the ray down from the feet has nothing to meet, so the extra cost over Ground comes from the wider search and from whatever the landing sets off.

The numbers have to be chosen with care. The body is 1 wide, so with the feet at x = 0 it spans -0.5 to 0.5. A shelf that is 2 wide and centred at 1.3 begins at 0.3, which leaves 0.3 clear of the feet and 0.2 under the body. With the release at y = 160 and shelves at steps of 0.5 from y = 0, the highest centre is 149.5, so the whole column is under the body.

For Below the feet are at y = 0 and the body reaches up to 1. Shelf centres run from 0.4 to 0.699, and with a height of 0.4 their bottoms lie between 0.2 and 0.499 and their tops between 0.6 and 0.899. Every bottom is above the feet and every top is inside the body. The sideways shift is at most 0.598, so all of them still overlap the body's width. The small steps keep the 300 shelves distinct instead of stacking identical rectangles.

Then `hits` alone is misleading, because Edge, Below and Ground all report 0. I could redefine it as a count over the body, but the existing figure is useful and anyone comparing with earlier numbers expects it to mean the same thing. I prefer a second counter, `reach`, computed from the layout: the vessel overlaps the body's width, and either its bottom is no higher than the feet or its top is within the body's height. For Edge and Below that gives 300, and for Ground it gives 0, because the shelves there are centred at x = 10 or more while the body ends at 0.5.

Another way to get `reach` would be a few more rays from the ends of the bottom edge. That would count the same shelf several times unless the results were merged, and it would still miss Below, where the shelves are above the feet. Calling `overlapBounds` with a box would include colliders that are not vessels, such as the thing's own box. A plain pass over `vessels` avoids both problems, and it runs once before the loop, so it costs no measured time.

`reach` is my reading of the rule, so I also want the program's own answer. `pickUp` already looks for a `Vessel` on the thing's parent in order to lower `itemCount`. Having it return whether it found one gives the outcome of the release at no extra lookup. Averaged over the iterations, that becomes `landed`: a value of 1 means every release ended in a vessel, and 0 means every one went elsewhere. The call already sits between `PauseTiming` and `ResumeTiming`, so the tally stays out of the figure too.

The thing's box is currently set with literal sizes of 1. The reach calculation depends on the same number, so I want one constant, `kBodySize`, behind both the collider and the calculation. If the two drifted apart, `reach` would silently describe another body. The collider remains 1 by 1 by 1, so the four existing layouts release the same thing as before. Their benchmark names also stay, and the new ones follow the same pattern with the 300 suffix.

This is a benchmark, so the counters are the check. Edge and Below should show `hits` 0 and `reach` 300, and I expect `landed` to be 1 for both if the search honours its contract. Ground should show 0 for all three. I leave `landed` as a reported figure rather than an abort: the exact choice of vessel belongs to the drop search, and its tests are probably the better place to pin it down. The header comment has to explain the new layouts and counters, since it is where a reader learns what the figures mean.

@@ -10,7 +10,13 @@
 //              vessel is chosen by walking the thing's titles over the inside list.
 //   Ground   - 300 shelves beside the release point: nothing under it, it falls to the
 //              ground line.
-// Figure: "Time" per iteration = the cost of one release; "hits" = vessels the ray met.
+//   Edge     - all 300 shelves in one column just beside the feet: the ray down misses
+//              them, but the right end of the body's bottom edge is over them.
+//   Below    - 300 overlapping shelves, the thing let go from below them: the body covers
+//              their tops, and the ray down from the feet meets none.
+// Figures: "Time" per iteration = the cost of one release; "hits" = vessels the ray down
+// from the feet met; "reach" = vessels the whole body runs through, has under it or covers
+// the top of; "landed" = share of the releases that ended in a vessel.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +39,10 @@
 
 class BenchGoods : public game::Goods {};
 
-enum class Layout { Spread, Stacked, Inside, Ground };
+enum class Layout { Spread, Stacked, Inside, Ground, Edge, Below };
+
+/// Width, height and depth of the released thing.
+constexpr float kBodySize = 1.f;
 
 struct Room {
   World world;
@@ -63,6 +72,10 @@
           title = (i % 3 == 0) ? _MyTitleEnum::rock : (i % 3 == 1 ? _MyTitleEnum::dish : _MyTitleEnum::food);
           break;
         case Layout::Ground: pos = {10.f + 3.f * float(i % 10), float(i / 10), 0}; break;
+        // 2 wide, so from x = 0.3 on: beside the feet at 0, under the body's right end at 0.5.
+        case Layout::Edge: pos = {1.3f, 0.5f * float(i), 0}; break;
+        // 0.4 high: bottoms from 0.2 up, tops below 0.9, with the feet at 0 and the body up to 1.
+        case Layout::Below: pos = {0.002f * float(i), 0.4f + 0.001f * float(i), 0}; break;
       }
       GameObject* go = world.createObject("Vessel" + std::to_string(i), root);
       go->transform().setPosition(pos);
@@ -80,51 +93,81 @@
       case Layout::Stacked: releaseAt = {0.3f, 160}; break;
       case Layout::Inside: releaseAt = {1, 1}; break;
       case Layout::Ground: releaseAt = {0, 5}; break;
+      case Layout::Edge: releaseAt = {0, 160}; break;
+      case Layout::Below: releaseAt = {0, 0}; break;
     }
     GameObject* go = world.createObject("Cup", root);
     go->transform().setPosition({releaseAt.x, releaseAt.y, 0});
-    go->addComponent<BoxCollider>()->setSize({1, 1, 1});
+    go->addComponent<BoxCollider>()->setSize({kBodySize, kBodySize, kBodySize});
     go->addComponent<SpriteRenderer>();
     thing = go->addComponent<BenchGoods>();
     thing->hitTitles = {_MyTitleEnum::food, _MyTitleEnum::shelf, _MyTitleEnum::chair, _MyTitleEnum::rock};
     world.step(0);
   }
 
+  /// Vessels the released body can reach: they overlap its width, and either come down to
+  /// the feet or lower, or have their top within the body's height.
+  size_t vesselsInReach() const {
+    const float left = releaseAt.x - kBodySize / 2;
+    const float right = releaseAt.x + kBodySize / 2;
+    size_t n = 0;
+    for (const game::Vessel* v : vessels) {
+      const Vec2 at = v->transform().position().xy();
+      const Vec2 half = v->getComponent<BoxCollider2D>()->size() / 2;
+      if (at.x + half.x <= left || at.x - half.x >= right) continue;
+      const bool downToFeet = at.y - half.y <= releaseAt.y;
+      const bool topCovered = at.y + half.y <= releaseAt.y + kBodySize;
+      if (downToFeet || topCovered) ++n;
+    }
+    return n;
+  }
+
   /// Picks the thing up again: out of its vessel, its moves and its fall notice stopped.
-  void pickUp() {
-    if (auto* v = thing->transform().parent()->gameObject().getComponent<game::Vessel>()) --v->itemCount;
+  /// Returns whether it lay in a vessel.
+  bool pickUp() {
+    auto* v = thing->transform().parent()->gameObject().getComponent<game::Vessel>();
+    if (v) --v->itemCount;
     thing->MyOnTouchDown.raise();
     thing->KillTweens();
     thing->transform().setParent(&root->transform(), true);
     thing->transform().setPosition({releaseAt.x, releaseAt.y, 0});
+    return v != nullptr;
   }
 };
 
 void runReleases(benchmark::State& state, Layout layout) {
   Room room(layout);
   const size_t hits = room.world.service<PhysicsWorld>().raycast2DAll(room.releaseAt, {0, -1}).size();
+  const size_t reach = room.vesselsInReach();
+  size_t landed = 0;
   int frame = 0;
   for (auto _ : state) {
     room.thing->HitVessel(room.releaseAt);
     benchmark::DoNotOptimize(room.thing->transform().parent());
     state.PauseTiming();
-    room.pickUp();
+    if (room.pickUp()) ++landed;
     // Now and then a frame, so that finished tweens and routines are cleared as in the game.
     if (++frame % 64 == 0) room.world.step(0);
     state.ResumeTiming();
   }
   state.counters["hits"] = double(hits);
+  state.counters["reach"] = double(reach);
+  state.counters["landed"] = benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Release_Spread300(benchmark::State& s) { runReleases(s, Layout::Spread); }
 void BM_Release_Stacked300(benchmark::State& s) { runReleases(s, Layout::Stacked); }
 void BM_Release_Inside300(benchmark::State& s) { runReleases(s, Layout::Inside); }
 void BM_Release_Ground300(benchmark::State& s) { runReleases(s, Layout::Ground); }
+void BM_Release_Edge300(benchmark::State& s) { runReleases(s, Layout::Edge); }
+void BM_Release_Below300(benchmark::State& s) { runReleases(s, Layout::Below); }
 
 BENCHMARK(BM_Release_Spread300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Release_Stacked300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Release_Inside300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Release_Ground300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Release_Edge300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Release_Below300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
